The patch drawing tests sample patches only through their nodes. The planet also builds texels from a patch's place (`TPatchPlace`) and reuses texels built ahead whenever the places are equal, and nothing here pins that down. If two patches shared a place, or a place gave other samples than its node, the ground would show wrong textures and the tests would still pass. Please cover that a place matches its node's corners, is unique in the tree, survives a merge and a new split, stays put while a patch waits for a tile, and gives the node's samples and texels.

The planet compares patches by place. A build made ahead of a frame serves the next frame exactly when that frame asks for a patch with an equal `TPatchPlace`, so the equality decides which texels end up in which tile. The declared promise is that equal places give the same texels, whichever node holds them and whenever they are built. The tests in this file go through nodes alone: the sampling test passes a node to `SamplePatch`, and the generating test only calls `GeneratePatch`. The promise that the reuse rests on is therefore untested here.

The sampling test is also too loose to stand in for that check. It compares the corner directions and one border sample with a tolerance of 2e-6, and the corner heights with 5e-3. Those tolerances are right for comparing against the vertices, because the positions are rounded floats. But suppose sampling from the place gave a corner direction 1e-6 away from the one sampled from the node. No present line compares the two, and even a check with the existing 2e-6 limit would accept the difference. With the new comparison the distance has to be exactly 0, so the same input fails.

I want the exact comparison in the sampling test, because it already has a level 3 patch on face 2 and its samples. Sampling again from `PatchPlace(node)` costs little. I compare `du` and `dv` and then all 18 by 18 heights and directions with plain equality. Exactness is justified because both calls should evaluate the same pure functions on the same doubles; the node overload probably just forwards its place. Comparing samples also says more than comparing texels alone, since a small difference in height can vanish when a colour is rounded to a byte.

Identity across the tree needs its own test. After a refinement from (0, 0, 1000) it visits the nodes of all six trees, checks that each place holds the node's face and the U and V of vertices 0 and 8, and counts how many nodes have an equal place. The count must be 1. A root on face 0 has the place with corners (0, 0) and (1, 1), and so does every other root, so only the face separates them: if the face were lost, the count for a root would be 6. A root and its first child share the corner (0, 0), but the child ends at (0.5, 0.5), so the last corner is what separates a parent from a child.

Counting every node against every other is quadratic. I considered sorting the places, but `TPatchPlace` declares only equality, and an ordering invented for the test would be one more thing to get wrong. The tree seen from that distance is probably small enough for the simple count.

The other half of the promise is that a place outlives its node. For that I take a leaf, split it, keep the place of child 3 and the texels built from it, then merge and split again. The second child 3 is a new node, and no refinement pass has run since, so the positions of any vertices made by that split are not computed yet. Building from this node must still give the saved texels. That pins down that `BuildPatch` depends on the place alone, which is what allows building ahead of the frame that needs the patch. I use a leaf so that the merge removes only what the test itself has made.

The generating test already reaches the case where the atlas is full and a child stays without a tile. Such a patch is queued again in a later frame, which is when texels built ahead would be matched to it. I record the child's place before `GeneratePatch` and require the same place afterwards, next to the existing checks on `Generated` and `Tile`.

No existing check changes, and no new include is needed, because `<algorithm>` already supplies the searches and the place and texel types come with the planet headers. The comment on the first line lists what the file covers, so it should mention places as well.

@@ -1,4 +1,4 @@
-// Leaf fans, atlas coordinates, culling and queueing, and patch builds, without OpenGL.
+// Leaf fans, atlas coordinates, culling and queueing, patch places and builds, without OpenGL.
 #include "PlanetTestSupport.h"
 
 #include "engine/FrameCounters.h"
@@ -169,6 +169,39 @@
     reordered += parting.ChildOrder != std::array<int32_t, 4>{0, 1, 2, 3};
   }
   EXPECT_GT(reordered, 100) << "most orders differ from the index order";
+}
+
+TEST_F(PatchDrawing, EachPatchHasAPlaceOfItsOwnThatGivesItsTexels) {
+  RefineFrom({0, 0, 1000});
+  const std::vector<TNode*> nodes = Nodes();
+  for (const TNode* n : nodes) {
+    const TPatchPlace place = PatchPlace(*n);
+    const TNodeVertex& first = *n->Vertex[0];
+    const TNodeVertex& last = *n->Vertex[8];
+    EXPECT_TRUE(place == (TPatchPlace{n->Face, first.U, first.V, last.U, last.V}));
+    EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(),
+                            [&](const TNode* other) { return PatchPlace(*other) == place; }),
+              1)
+        << "face " << n->Face << " level " << n->Level;
+  }
+
+  // A node made again after a merge has the place of the one before it, and its texels.
+  const auto found =
+      std::find_if(nodes.begin(), nodes.end(), [](TNode* n) { return !n->HasChildren; });
+  ASSERT_NE(found, nodes.end());
+  TNode& leaf = **found;
+  leaf.Split();
+  ASSERT_TRUE(leaf.HasChildren);
+  const TPatchPlace before = PatchPlace(*leaf.Child[3]);
+  TPatchTexels from_place, from_node;
+  BuildPatch(before, from_place);
+  leaf.Merge();
+  ASSERT_FALSE(leaf.HasChildren);
+  leaf.Split();
+  ASSERT_TRUE(leaf.HasChildren);
+  EXPECT_TRUE(PatchPlace(*leaf.Child[3]) == before);
+  BuildPatch(*leaf.Child[3], from_node);
+  EXPECT_EQ(from_node, from_place);
 }
 
 TEST_F(PatchDrawing, SamplesCoverThePatchWithABorderAndCornersOnTheVertices) {
@@ -196,6 +229,17 @@
   Vector3f outside;
   CubeFacePoint(2, (first.U - samples.du) * 2 - 1, (first.V - samples.dv) * 2 - 1, outside);
   EXPECT_LT(Distance3(samples.Directions[0][0], Normalized3(outside)), 2e-6);
+  // The place alone gives exactly the same samples.
+  TPatchSamples placed;
+  SamplePatch(PatchPlace(node), placed);
+  EXPECT_EQ(placed.du, samples.du);
+  EXPECT_EQ(placed.dv, samples.dv);
+  for (int i = 0; i < kPatchSamples; ++i) {
+    for (int j = 0; j < kPatchSamples; ++j) {
+      EXPECT_EQ(placed.Heights[i][j], samples.Heights[i][j]) << i << ", " << j;
+      EXPECT_EQ(Distance3(placed.Directions[i][j], samples.Directions[i][j]), 0) << i << ", " << j;
+    }
+  }
 }
 
 TEST_F(PatchDrawing, GeneratingTakesATileUntilTheAtlasIsFullThenBorrows) {
@@ -207,7 +251,9 @@
     planet_->Atlas->AcquireTile();
   }
   TNode& child = *root.Child[3];
+  const TPatchPlace waiting = PatchPlace(child);
   child.GeneratePatch();
+  EXPECT_TRUE(PatchPlace(child) == waiting) << "texels built ahead still fit it";
   EXPECT_FALSE(child.Generated) << "queued again until a tile comes back";
   EXPECT_EQ(child.Tile, -1);
   TPatchTexCoords coords;
